The test client in the socket tests empties the response at each body-data report. These tests therefore never exercise a client that leaves the body in the response and collects it once the exchange is complete, although the response buffers body bytes for that use. Let a test choose, per request, to take the body at completion. Run the answer shapes both ways, and check two lanes reading differently at once. Also check that bytes left unread by a cancelled or cut exchange do not show up in the next exchange on the same task. Existing requests should keep reading as data arrives.

The callback in `Client::On` runs the `ReadBody` loop whenever the state is `kBodyData` or `kComplete`. The loop goes on until `ReadBody` returns nothing, so the response is drained at each of those reports. By the time the next bytes arrive, nothing from an earlier report is left in it.

This matters because the response has two ways of holding body bytes. Its header says that a feed may leave the bytes in the caller's receive data, and that `KeepUnread` copies whatever is still there into the response's own buffer. A client that drains at every report probably touches only the first way. The copying, and the appending of later bytes behind it, matter only when a client leaves something unread. A fault there would damage long bodies for such a client while these tests still passed.

The smallest way to cover this is a choice inside `Client`. I keep it as a flag, `readAtEnd`, and the condition in `On` becomes: drain on `kBodyData` unless the flag is set, and always drain on `kComplete`. Nothing else in the callback depends on how the body is read. Reports are still recorded in the same order, and the task is still cancelled when the exchange ends.

I pass the choice as a defaulted parameter of `Request` instead of having tests set the field themselves. The callback reads the flag on the socket thread while it holds `mu`, and `Request` already takes `mu` to put the new request in place and clear the reports and the body. Setting the flag in that same block means it changes together with the exchange it belongs to. The default is false, so calls that pass only a task and a request read as they do today. Because the flag is assigned on every call, one exchange's choice cannot leak into the next.

A second callback or a subclass of `Client` would also work, but it would repeat the locking, the report recording and the cancelling for the sake of one condition. A separate setter would leave a gap between choosing the mode and starting the request, and a test could forget to switch it back.

The table of answer shapes is the natural place to use the option, since its expectations do not depend on when the body is read. Each entry should run twice, first read as it comes and then at the end. I walk an index over twice the number of entries, with `i / 2` choosing the case and `i % 2` the mode, which keeps the existing checks in one loop body. A second trace message names the mode, so a failure says which of the two runs it came from.

Running each entry twice changes what the server logs. Today the test asserts 7 logged requests, one per entry. With both modes there are 14, so the assertion should be `2 * count`, computed from the table itself. The checks on `log[0]` still look at the first request, which is the first entry in the default mode. The last run is still the entry without a reason phrase, so the final status code is the same one as today.

For a concrete case, take a 60000-byte body that the server writes in pieces of 6000 bytes. Under the present condition the client appends to `body` at each `kBodyData` report, and at `kComplete` it finds at most the last bytes. With the flag set, `body` stays empty through all the data reports. At `kComplete` the loop then collects all 60000 bytes through its 8192-byte buffer, probably as seven full reads and one of 2656 bytes. Both ways must give the same string. A byte lost, doubled or put out of order while being held makes the comparison fail.

I want that body fetched by two tasks at once, one client reading as it comes and the other at the end. Both tasks are served by the same socket thread, so their receives can interleave. Bytes that one response only borrowed and failed to keep could then be overwritten or mixed up. The second client has to be declared before its task, so that the task is destroyed first and never calls a client that is gone.

The other risk is leftovers. When a client leaves bytes unread and the exchange never completes, those bytes have to go with it. For the cancelled case I use an answer that falls silent after 20000 bytes, wait until `kBodyData` is the last report, and check that the client's `body` is still empty. That check also proves that the option really holds back the reading. I then park the socket thread, queue the cancel and the next request, and start the thread again, so that both actions are waiting when it resumes. The next body must be exactly `fresh`, not `fresh` behind part of the old answer.

An answer cut by the server ends differently, so it needs its own check. With 50000 body bytes announced and the connection closed after 20000 bytes of the answer, the last report should be `kRecvError`. A client waiting for completion then has an empty body, since `On` reads nothing on an error report. The following request on the same task must again give only `fresh`. No parking is needed here, because the client has already cancelled the task by the time `Wait` returns.

I leave the size of the response's buffer out of the assertions. `GetBufferedLength` exists, but whether it counts bytes still lying in the receive data would have to be checked first, and the content comparison is the stronger test anyway. The bodies used here are far below the 64 MiB limit that the response sets on buffering, so holding them until the end is allowed. The new tests use the system clock and modest delays, well within the ten seconds that `Wait` allows by default.

@@ -43,6 +43,7 @@
   std::vector<int> reports;
   std::string body;
   bool done = false;
+  bool readAtEnd = false;  // leave the body in the response until kComplete
   uint32_t handedAt = 0, connectedAt = 0, endedAt = 0;
 
   static void Callback(CVHttpClient* owner, CVHttpSocket* task, int event) {
@@ -60,7 +61,7 @@
       return;
     }
     const int s = task->GetState();
-    if (s == CVHttpSocket::kBodyData || s == CVHttpSocket::kComplete) {
+    if ((s == CVHttpSocket::kBodyData && !readAtEnd) || s == CVHttpSocket::kComplete) {
       char buf[8192];
       int n;
       while ((n = task->GetResponse().ReadBody(buf, sizeof buf)) > 0) body.append(buf, n);
@@ -75,10 +76,13 @@
     }
   }
 
-  void Request(CVHttpSocket& task, CVHttpRequestBase* req) {
+  // atEnd: the body is read in one go when the exchange is complete, not as
+  // its bytes are reported.
+  void Request(CVHttpSocket& task, CVHttpRequestBase* req, bool atEnd = false) {
     {
       std::lock_guard<std::mutex> lock(mu);
       pending.reset(req);
+      readAtEnd = atEnd;
       reports.clear();
       body.clear();
       done = false;
@@ -195,10 +199,15 @@
       {"empty", empty, ""},
       {"no reason phrase", noReason, "nop"},
   };
-  for (const Case& c : cases) {
+  // Each shape twice: its body read as it comes, then all of it at the end.
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i / 2];
+    const bool atEnd = i % 2 == 1;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(atEnd ? "body read at the end" : "body read as it comes");
     server.SetRoute("/r", c.route);
-    client.Request(*task, Get("/r?x=1"));
+    client.Request(*task, Get("/r?x=1"), atEnd);
     ASSERT_TRUE(client.Wait());
     std::vector<int> r = client.Reports();
     ASSERT_GE(r.size(), 4u);
@@ -221,7 +230,7 @@
   }
   // What went on the wire.
   std::vector<testserver::Request> log = server.Requests();
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 2 * count);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "/r?x=1");
   EXPECT_EQ(log[0].Header("Host"), server.HostPort());
@@ -309,6 +318,64 @@
   ASSERT_TRUE(client.Wait());
   EXPECT_EQ(client.Last(), CVHttpSocket::kConnectError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Two tasks on the one socket thread: what one client leaves unread must not
+// suffer from the bytes that arrive for the other meanwhile.
+TEST_F(HttpSocketTest, ABodyLeftUnreadArrivesWholeBesideAnotherTask) {
+  Route slow;
+  slow.body = BigBody(60000);
+  slow.writeSize = 6000;
+  slow.writeDelayMs = 5;
+  server.SetRoute("/slow", slow);
+  Client other;  // outlives its task
+  auto second = std::make_unique<CVHttpSocket>();
+  ASSERT_EQ(second->Register(), 1);
+  second->SetCallback(&Client::Callback, reinterpret_cast<CVHttpClient*>(&other));
+
+  client.Request(*task, Get("/slow"));
+  other.Request(*second, Get("/slow"), true);
+  ASSERT_TRUE(client.Wait());
+  ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(client.Last(), CVHttpSocket::kComplete);
+  EXPECT_EQ(other.Last(), CVHttpSocket::kComplete);
+  EXPECT_EQ(client.Body(), slow.body);
+  EXPECT_EQ(other.Body(), slow.body);
+}
+
+// Bytes left unread belong to their exchange: whether it was cancelled or
+// cut short, the next one on the same task starts without them.
+TEST_F(HttpSocketTest, AnUnreadBodyEndsWithItsExchange) {
+  Route stalled;
+  stalled.body = BigBody(50000);
+  stalled.stallAfterBytes = 20000;
+  server.SetRoute("/stalled", stalled);
+  Route cut;
+  cut.body = stalled.body;
+  cut.closeAfterBytes = 20000;
+  server.SetRoute("/cut", cut);
+  Route ok;
+  ok.body = "fresh";
+  server.SetRoute("/ok", ok);
+
+  client.Request(*task, Get("/stalled"), true);
+  for (int i = 0; i < 1000 && client.Last() != CVHttpSocket::kBodyData; ++i) usleep(2000);
+  ASSERT_EQ(client.Last(), CVHttpSocket::kBodyData);
+  EXPECT_EQ(client.Body(), "");
+  ASSERT_TRUE(ParkSocketThread());
+  task->Cancel(1);
+  client.Request(*task, Get("/ok"), true);
+  ASSERT_EQ(CVSocketMan::GetInstance()->Start(), 1);
+  ASSERT_TRUE(client.Wait());
+  EXPECT_EQ(client.Body(), "fresh");
+
+  client.Request(*task, Get("/cut"), true);
+  ASSERT_TRUE(client.Wait());
+  EXPECT_EQ(client.Last(), CVHttpSocket::kRecvError);
+  EXPECT_EQ(client.Body(), "");
+  client.Request(*task, Get("/ok"), true);
+  ASSERT_TRUE(client.Wait());
+  EXPECT_EQ(client.Body(), "fresh");
 }
 
 TEST_F(HttpSocketTest, TimeOutsOnTheTestClock) {
